The RTF writer promises its caller a look-up after about every 64 KB written, but one very long line or one large picture breaks that. The whole run goes into memory first, is handed to the device in a single write, and the caller can neither repaint nor stop until then. The pass that gathers faces and colours has the same gap for a line made of very many runs. Long lines, large pictures and heavily formatted lines should be written and interrupted in steps like any other long document, with the resulting RTF unchanged byte for byte.

The writer gathers output in `out_` and calls `Flush` once the buffer reaches `kChunk`. The header describes `between` as being called after each chunk of about 64 KB, so that a caller can let its window repaint or stop the writer. That works when a document is long because it has many short lines. It does not work when the length sits inside a single run.

The cause is where the size check stands. In `WriteBlock` the test `out_.size() >= kChunk` comes only after `AppendText` or `AppendPictures` has consumed the complete fragment. Nothing looks at the buffer while the fragment is being spelled out, so the real chunk size is whatever the largest fragment needs.

For text the cost is higher than the output suggests. `AppendText` grows the buffer once for the longest spelling of every unit, and `kLongestUnit` is 12 bytes. Take a fragment of 1,000,000 plain letters: under the present lines the buffer is sized for about 12,000,000 bytes, roughly 1,000,000 of them are used, and they reach the device in one write followed by one call to `between`. A caller that wants to stop in the middle of that line has no chance to say so.

Pictures behave the same way. The hex loop appends a line break every `kPictureLine` bytes of PNG data and never checks the buffer. A PNG of 300,000 bytes becomes 600,000 digits plus 4,688 line breaks, all in memory before the first of them is written. Two identical pictures side by side may well share one fragment, in which case they are gathered together as well.

The first pass has its own version of the problem. `CollectFormats` counts blocks and asks the caller once every 4096 of them. A line whose formatting changes 10,000 times is still one block, so it counts as one and the caller is not asked at all, although each of its runs is visited. What takes the time there is the run, so the run is the right thing to count, with an empty line counting as one because it also needs one `Resolve`.

For text I cut the fragment into pieces of `kTextPiece` units and check the buffer after each piece. Deriving that number as `kChunk / kLongestUnit` gives 5461 units, which take at most 65,532 bytes even if every unit needs the longest escape. A piece therefore adds no more than about one chunk to a buffer that was below the limit. The alternative is a size check inside the character loop of `AppendText`, but the comment above that function says this loop is most of the writer's time, and it relies on growing the buffer once. Calling it several times leaves the loop alone and costs one comparison per piece.

With the new lines the same 1,000,000 letters go out as pieces of 5461 bytes each. The first write happens after twelve pieces, because 65,532 bytes plus the control words already in the buffer pass the limit. Later writes carry thirteen pieces, or 70,993 bytes. That makes about fourteen writes inside the line, with a call to `between` after each successful one. The buffer is never sized for more than roughly two chunks on behalf of text.

For pictures the natural place to check is the start of each line of digits, since the loop already branches there. One such line is 129 bytes with its break, so each write stays only slightly above 64 KB, and the 300,000-byte PNG goes out in about nine writes during the loop. The encoded PNG itself is still held whole in `png`, because it is saved through a `QBuffer`. What goes away is the second copy at twice the size. A picture that cannot be loaded or encoded is still skipped with `continue`, and the check at the end of `AppendPictures` covers the control words that were written for such a run.

Both functions now need a way to report that the device refused a write or that the caller said stop, so `AppendPictures` returns a `bool`, and so does the new `AppendLongText`. `WriteBlock` returns false as soon as either does. The size test would then stand in several places, so I give it a name, `FlushIfFull`, and the end of `WriteBlock` uses it too. Stopping halfway leaves an incomplete file on the device, but that is already so when a stop arrives between two lines.

The bytes must not change. Cutting between two halves of a surrogate pair is harmless, because each UTF-16 unit is escaped on its own. The rule for repeated spaces depends on `afterSpace_`, which is a member rather than a local variable, so it should carry over from one piece to the next. Short fragments keep their behaviour: a fragment of up to 5461 units goes through `AppendText` in a single call, and the buffer is checked right after it, as now.

Callers do notice one thing, which is that `between` may be called more often. The code that saves a file passes a callback to `ToRtf`, and the tests pass callbacks that stop the writer at once or after a number of calls. More frequent calls fit what the header already promises, and a callback that always returns true still gets the complete document. For a document of 5,000 lines with one run each, the first pass still asks at the 4096th line, exactly as it does now.

A test should pin down three things. A single line of several hundred thousand characters, with a double space across the boundary at unit 5461 and some characters beyond the BMP, must read back unchanged while `between` is called many times. A line of more than 4096 runs must let a refusing callback stop the writer before anything reaches the device. A picture with noisy content, so that its PNG is large, must allow a stop partway through its digits, leaving less in the buffer than the full output.

@@ -42,11 +42,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Lines the first pass reads before the caller may look up: a few milliseconds' worth.
-constexpr int kBlocksBetweenLookUps = 4096;
+// Runs the first pass reads before the caller may look up, an empty line counting as one: a
+// few milliseconds' worth.
+constexpr int kRunsBetweenLookUps = 4096;
 
 // The most bytes one UTF-16 unit of text becomes: "\u-32768\'3f".
 constexpr qsizetype kLongestUnit = 12;
+
+// Units of text spelled out between two looks at the buffer's size: even if each takes its
+// longest spelling, they add no more than one chunk.
+constexpr qsizetype kTextPiece = kChunk / kLongestUnit;
 
 unsigned char FallbackByte(char16_t c) {
     if (c >= 0xA0 && c <= 0xFF) {
@@ -131,19 +136,28 @@
     // the header is written. Formats are shared, so each index is resolved once.
     bool CollectFormats() {
         int sinceLookUp = 0;
+        // Counts one run or empty line; false when the caller says stop. Lines alone would not
+        // do: a single one can hold any number of runs.
+        auto goOn = [this, &sinceLookUp] {
+            if (!between_ || ++sinceLookUp < kRunsBetweenLookUps) {
+                return true;
+            }
+            sinceLookUp = 0;
+            return between_();
+        };
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-            if (between_ && ++sinceLookUp == kBlocksBetweenLookUps) {
-                sinceLookUp = 0;
-                if (!between_()) {
+            if (block.length() <= 1) {
+                if (!goOn()) {
                     return false;
                 }
-            }
-            if (block.length() <= 1) {
                 // An empty line keeps its face and size only in the block's char format.
                 Resolve(block.charFormatIndex());
                 continue;
             }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (!goOn()) {
+                    return false;
+                }
                 const QTextFragment fragment = it.fragment();
                 if (fragment.isValid()) {
                     Resolve(fragment.charFormatIndex());
@@ -228,12 +242,10 @@
                     current = run;
                     first = false;
                 }
-                if (run.image) {
-                    AppendPictures(formats_[index].toImageFormat(), fragment.text());
-                } else {
-                    AppendText(fragment.text(), false);
-                }
-                if (out_.size() >= kChunk && !Flush()) {
+                const bool written =
+                    run.image ? AppendPictures(formats_[index].toImageFormat(), fragment.text())
+                              : AppendLongText(fragment.text());
+                if (!written) {
                     return false;
                 }
             }
@@ -243,6 +255,11 @@
             Append("\\par");
         }
         Append("\n");
+        return FlushIfFull();
+    }
+
+    // Hands the buffer on once it holds a chunk; false when the device or the caller says stop.
+    bool FlushIfFull() {
         return out_.size() < kChunk || Flush();
     }
 
@@ -271,8 +288,9 @@
     }
 
     // One picture per object character, embedded as PNG at the size the list shows it. A
-    // picture the document cannot supply is left out, as the window shows none.
-    void AppendPictures(const QTextImageFormat& format, QStringView text) {
+    // picture the document cannot supply is left out, as the window shows none. The digits of
+    // a large one go out a chunk at a time; false when the device or the caller says stop.
+    bool AppendPictures(const QTextImageFormat& format, QStringView text) {
         for (const QChar c : text) {
             if (c != QChar::ObjectReplacementCharacter) {
                 continue;
@@ -307,6 +325,9 @@
             AppendNumber(height * kTwipsPerPixel);
             for (qsizetype i = 0; i < png.size(); ++i) {
                 if (i % kPictureLine == 0) {
+                    if (!FlushIfFull()) {
+                        return false;
+                    }
                     out_.append('\n');
                 }
                 const auto byte = static_cast<unsigned char>(png[i]);
@@ -316,6 +337,23 @@
             Append("}");
             afterSpace_ = false;
         }
+        return FlushIfFull();
+    }
+
+    // The text of one run, which may be a whole book on a single line: spelled out in pieces,
+    // so that the buffer stays small and the caller may look up in between. Every unit is
+    // written on its own, so a cut may fall anywhere. False when the device or the caller
+    // says stop.
+    bool AppendLongText(QStringView text) {
+        while (text.size() > kTextPiece) {
+            AppendText(text.first(kTextPiece), false);
+            if (!FlushIfFull()) {
+                return false;
+            }
+            text = text.sliced(kTextPiece);
+        }
+        AppendText(text, false);
+        return FlushIfFull();
     }
 
     // Every control word written here ends in a space, so the next character, whatever it
